Recipient completion only helps when the typed text matches the start of a saved entry exactly as it is listed. With `"Ann Lee" <ann@example.org>` in the list, typing `Ann` or `ann@` offers nothing, because the entry begins with a quote. A comma inside a quoted name also counts as the end of an address, so `"Lee, A` is completed as if only `A` had been typed.

Please let such entries complete from the name typed without quotes, where the name is valid unquoted, or from the address. Keep quoted commas inside the name. Entries that match as listed should still win.

`CompleteAddress` makes one comparison per entry: it cuts the entry to the length of `wanted`, lowers it and tests for equality with `wanted`. That test knows nothing about the structure of a mailbox. An entry stored as `"Ann Lee" <ann@example.org>` starts with a quote character, so only a user who types that quote first can reach it. Most people begin with the name itself or with the address, and for them this entry might as well not be in the list.

The values make this plain. For the field `ann l` and that single entry, `wanted` is `ann l`, while the first five bytes of the entry, lowered, are the quote followed by `ann` and a blank. They differ, the loop ends and the result is `std::nullopt`. For the field `ann@`, the entry's first four bytes lower to the quote and `ann`, which also differs. Both inputs identify the entry clearly, yet neither gets a suggestion.

The second weakness is where the field is split. `field.rfind(',')` takes the last comma whatever surrounds it. In `bob@example.org, "Lee, A` that is the comma at index 21, inside the quoted name, so `head` becomes `bob@example.org, "Lee,` and `typed` becomes `A`. If the list holds `Al Moss <al@example.org>`, the completion puts that mailbox into the middle of an open quoted string. The wanted entry, `"Lee, Ann" <lee@example.org>`, cannot be reached once its comma has been typed.

The two belong together. A quoted name is often quoted precisely because it contains a comma, so accepting quoted entries while still splitting inside them would leave the most typical case broken. I therefore treat this as one change: completion should understand entries that carry a name and an address.

The simplest idea for the quote is to skip it during the comparison and still return the entry as listed. I reject that because of what the result is used for: the field becomes `head` plus `entry`, and the part of `entry` after `typed` is selected. If `entry` has a quote that `typed` lacks, the selection is off by one byte. Prepending the quote to `typed` would repair the selection but leave an opening quote the user never entered. Someone who types `A`, is offered Ann Lee and carries on with `lex` would end up with an unclosed quoted string that swallows the following commas.

So I keep one invariant: the returned `entry` starts with `typed`, ignoring case, and `typed` stays what the user wrote. When the listed text does not start that way, I offer the same mailbox in another spelling that does. That is either the name without quotes followed by the address in angle brackets, or the address alone. If the user then continues with something different, nothing stray remains in the field.

A name can be written without quotes only if it contains none of the characters that have a meaning in an address list. `PlainMailboxText` checks for the RFC 5322 specials, including the period, and returns an empty string if it finds one or if the mailbox has no name. I keep the period in that set although many readers tolerate it, since text placed in a recipient field should be strictly valid. `"Lee, Ann" <lee@example.org>` therefore has no plain spelling, but it still completes from `"Lee` or from `lee@`.

For reading the entries I use `ReadMailboxes`, which `ReplyAllRecipients` already relies on, rather than stripping quotes by hand. It unquotes the name and separates the address. It also takes the name from a comment, so an entry such as `ann@example.org (Ann Lee)` becomes reachable by name as well. An entry that yields several mailboxes has no single name or address to offer, so the second search skips it, and likewise one without an address.

Order matters, because existing results should not shift. The pass over the entries as listed stays first and returns the same entry it would return today for the same typed text. Only when it finds nothing does `OtherFormStartingWith` run. Inside it a name match wins over an address match across the whole list: the first matching address is remembered, and used only if no name fits. Otherwise, typing `ann` could yield some `ann1@` address ahead of a person actually called Ann further down.

Under the new lines, `ann l` fails the first pass as before. The second search then builds `Ann Lee <ann@example.org>`, whose first five bytes lower to `ann l`, and returns that as `entry`. For `ann@`, the plain spelling has a blank where the at sign is wanted, so the address matches and `entry` is `ann@example.org`. In the comma example the split falls at index 15, `head` is `bob@example.org,`, `typed` is `"Lee, A`, and the listed Lee entry matches in the first pass.

`LastSeparator` replaces `rfind` with a forward scan, because whether a comma is quoted depends on what comes before it. A backslash inside a quoted string makes the scan skip the next character, so an escaped quote in a name does not end the string early. For a field without quotes the scan gives the position `rfind` gives, including `npos` when there is no comma. In a field whose last quote is still open, later commas belong to the name. That is the normal state while a quoted name is being typed, so I do not fall back to the old split there.

The cost is modest. The scan is linear in the field, and the mailbox reading happens only after the cheap pass has failed. That includes each keystroke after which the typed text matches no entry in any spelling, when every entry is parsed. For a personal address list this is probably unnoticeable, and the function keeps no state between calls, so I would not add a cache for it.

No signature or structure changes, and the dialog that fills the recipient fields uses the same three members. It does have to be checked that it places the selection from `head` and `typed`, as the description of the result says. The declaration's comment calls `entry` an entry of the list, and that is now the usual case rather than the only one, because a result may be the same mailbox spelled differently. That wording deserves a follow-up in the header.

Tests should pin down `ann l` and `ann@` against the quoted entry, with the exact `entry` and an unchanged `typed`. They should also cover `"Lee, A` after another recipient, with its `head`, and a name containing an escaped quote before a comma. A list where one entry matches as listed and an earlier one matches only unquoted fixes the precedence, and a list where an address match precedes a name match fixes the order within the second search. Finally, `Lee` typed against a name that needs its quotes, with an address starting differently, should still give no result.

@@ -2,7 +2,8 @@
  * Builds the text pieces a reply or forward needs from a source message: a subject with its
  * prefix, an introduction line from a user format, quoted body lines and a reply-all address list
  * without duplicates. It also formats a short date and completes the last address typed into a
- * recipient field. The functions keep no state between calls and each returns a new value.
+ * recipient field, from its name or from its address. The functions keep no state between calls
+ * and each returns a new value.
  */
 #include "compose/ComposeText.h"
 
@@ -68,6 +69,15 @@
 std::string MailboxText(const TMailbox& box) {
     if (box.Name.empty() || box.Name == box.Address) return box.Address;
     return QuoteString(box.Name) + " <" + box.Address + ">";
+}
+
+// One mailbox with its name written without quotes: "Ann Lee <ann@example.org>". Empty when there
+// is no name, or when the name holds a character that has a meaning of its own in an address list
+// (the specials of RFC 5322), as the comma of "Lee, Ann" does: such a name needs its quotes.
+std::string PlainMailboxText(const TMailbox& box) {
+    if (box.Name.empty()) return std::string();
+    if (box.Name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) return std::string();
+    return box.Name + " <" + box.Address + ">";
 }
 
 }  // namespace
@@ -134,10 +144,58 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// The position of the last comma that separates two addresses of `field`, npos when there is none.
+// A comma inside a quoted string belongs to a name, also while its closing quote is still to be
+// typed: the field 'bob@example.org, "Lee, A' is split after "bob@example.org".
+size_t LastSeparator(const std::string& field) {
+    size_t last = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i;  // the character after a backslash is part of the name, even a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Whether `text` starts with `wanted`, ignoring case; `wanted` is in lower case already.
+bool StartsWithLower(const std::string& text, const std::string& wanted) {
+    return LowerCase(text.substr(0, wanted.size())) == wanted;
+}
+
+// A mailbox of `entries` in a spelling that starts with `wanted` (lower case, not empty) although
+// the entry as listed does not: the name without its quotes and the address, or else the address
+// alone. Empty when there is none.
+std::string OtherFormStartingWith(const std::vector<std::string>& entries,
+                                  const std::string& wanted) {
+    std::string address;
+    for (const std::string& entry : entries) {
+        const std::vector<TMailbox> boxes = ReadMailboxes(entry);
+        // An entry of several mailboxes has no single name or address to offer.
+        if (boxes.size() != 1 || boxes.front().Address.empty()) continue;
+        const TMailbox& box = boxes.front();
+        const std::string plain = PlainMailboxText(box);
+        if (StartsWithLower(plain, wanted)) return plain;
+        // A name further down the list still wins over this address, so it is only kept for the
+        // case that no name matches.
+        if (address.empty() && StartsWithLower(box.Address, wanted)) address = box.Address;
+    }
+    return address;
+}
+
+}  // namespace
+
 std::optional<TAddressCompletion> CompleteAddress(const std::string& field,
                                                   const std::vector<std::string>& entries) {
     TAddressCompletion c;
-    const size_t comma = field.rfind(',');
+    const size_t comma = LastSeparator(field);
     if (comma != std::string::npos) {
         c.head = field.substr(0, comma + 1);
         while (!c.head.empty() && c.head.back() == ' ') c.head.pop_back();
@@ -151,12 +209,16 @@
     if (c.typed.empty()) return std::nullopt;
     const std::string wanted = LowerCase(c.typed);
     for (const std::string& entry : entries) {
-        // The first entry that starts with the typed text, ignoring case, is taken, so the order
-        // of entries decides between several matches.
-        if (LowerCase(entry.substr(0, wanted.size())) == wanted) {
+        // The first entry that starts with the typed text as it is listed, ignoring case, is
+        // taken, so the order of entries decides between several such matches.
+        if (StartsWithLower(entry, wanted)) {
             c.entry = entry;
             return c;
         }
     }
-    return std::nullopt;
-}
+    // No entry starts so as listed. The other spellings start with the typed text too, so the
+    // caller can still select what follows it, and no quote appears that the user did not type.
+    c.entry = OtherFormStartingWith(entries, wanted);
+    if (c.entry.empty()) return std::nullopt;
+    return c;
+}
